The colours that belong to each range word are written out by hand in a table that must stay in the same order as the list of range words. If someone reorders either one, words and colours silently stop matching, although the two letters of a word already determine its colours. The click rules repeat themselves in a similar way, with one line per band for two neighbours of the same colour. Please let the colours follow from the word itself and state the equal-neighbour rule once. All lookups and clicks must give the same results as today.

The file translates in two directions between a range word such as "B D" and the colours of the buttons B, C and D. Today it does this with two arrays: kRangeWords from the header and kRangeColours here. ColoursOfRange finds the word at index i and returns row i of the colours, and RangeOfColours does the reverse. Nothing but the comment above kRangeColours ties row i to word i. If one array is reordered, everything still compiles, and a valid word simply gets the colours of another word.

The table is also redundant. The header defines a word as two grade letters, the lowest Good grade and the lowest Fair grade, with everything below the second letter Poor. That definition is enough to compute all ten rows. A grade letter up to the first letter is Good, one after it but up to the second letter is Fair, and any other is Poor. The table is therefore this rule worked out by hand thirty times, and a mistake in one cell would look like any other cell.

So I want to replace the table with the rule. colourOfGrade takes a grade letter and a word and compares the letter with word[0] and then with word[2]. coloursOfWord calls it for 'B', 'C' and 'D' and returns the three colours as a RangeColours. The comparison relies on the letters A to D having ascending character codes, which they do. Both lookups then loop over kRangeWords directly, so the literal bound of 10 disappears from them as well.

The word "B D" shows that the result is the same. At present it matches at index 6, and row 6 holds Good, Fair, Fair. Under the rule, 'B' is not greater than 'B', so it is Good. 'C' and 'D' are greater than 'B' but not greater than 'D', so both are Fair. That is the same triple. At one end of the list, "A A" puts all three letters after 'A' and gives Poor three times, which is row 0. At the other end, "D D" gives Good three times, which is row 9. The seven words in between also come out equal to their rows.

I considered putting each word and its colours into one array of pairs in this file. That would remove the dependence on the index, but it would repeat the words that the header already publishes in kRangeWords, and the colours would still be typed in by hand. Changing the header array is not an option either, because other code may use it. Deriving the colours leaves the header as it is and needs no second list at all.

One detail matters for safety. coloursOfWord reads word[2] without checking a length, so it must be given only entries of kRangeWords, which are all three characters long. ColoursOfRange takes arbitrary text, and the fuzz target does pass it arbitrary text. For that reason the function first compares the text with each known word and then passes the known entry, not the caller's string. A text such as "B" or "D B" matches no entry and still gives std::nullopt.

The reverse direction keeps its behaviour for colours that form no word. Poor, Good, Poor cannot come out of the rule, because a grade is never better than the one above it, so RangeOfColours still returns an empty string. The same holds for a triple with a foreign value such as 0x123456. The search order is still that of kRangeWords, and since the ten triples are all different, the order does not affect which word is found.

In middleColour, the first three rules say the same thing once for each band: if both neighbours have the same colour, the button takes that colour. I can state this once, but a bare prev == next would be too broad. Two neighbours with the same unknown colour match no rule today, so the button keeps own. The single condition therefore also requires prev to be one of the three band colours. With Fair on both sides and own Good, the old and the new condition both return Fair. I leave the rules for unequal neighbours alone, because they differ in how they treat own.

The existing tests already cover much of this: they check words against colours and expect an empty string for impossible triples, and the fuzz target checks the round trip. A useful test would pin all ten triples as literals, so that the expected values do not come from the rule itself. It should also click a middle button between two neighbours of the same colour for each band, and once between two neighbours of the same unknown colour, where own must come back unchanged.

@@ -1,6 +1,7 @@
 /*
- * Joins range words and button colours through two parallel tables, kRangeColours and kRangeWords,
- * matched by index. A click on a grade goes through ClickedGradeColour, which fixes the two outer
+ * Joins range words and button colours by one rule: coloursOfWord works out the colours of B, C and
+ * D from the two letters of a word, and both lookups search kRangeWords with it.
+ * A click on a grade goes through ClickedGradeColour, which fixes the two outer
  * buttons and leaves the others to middleColour; the resulting B, C and D colours become a word
  * again in RangeOfColours, which GradeRangeText uses for its text. No function keeps state between
  * calls.
@@ -10,22 +11,25 @@
 namespace zelkova {
 namespace {
 
-// Row i holds the colours for kRangeWords[i], so both tables must keep the same order: row 6, Good
-// Fair Fair, belongs to "B D".
-constexpr RangeColours kRangeColours[10] = {
-    {kPoorColour, kPoorColour, kPoorColour}, {kFairColour, kPoorColour, kPoorColour},
-    {kFairColour, kFairColour, kPoorColour}, {kFairColour, kFairColour, kFairColour},
-    {kGoodColour, kPoorColour, kPoorColour}, {kGoodColour, kFairColour, kPoorColour},
-    {kGoodColour, kFairColour, kFairColour}, {kGoodColour, kGoodColour, kPoorColour},
-    {kGoodColour, kGoodColour, kFairColour}, {kGoodColour, kGoodColour, kGoodColour},
-};
+// The colour of one grade under a range word "X Y": Good down to X, then Fair down to Y, and Poor
+// below that. A later letter is a lower grade.
+std::uint32_t colourOfGrade(char grade, const char* word) {
+    if (grade <= word[0]) return kGoodColour;
+    if (grade <= word[2]) return kFairColour;
+    return kPoorColour;
+}
+
+// The colours of B, C and D: "B D" gives Good Fair Fair. The word must be an entry of kRangeWords,
+// since its length is not checked.
+RangeColours coloursOfWord(const char* word) {
+    return {colourOfGrade('B', word), colourOfGrade('C', word), colourOfGrade('D', word)};
+}
 
 // The middle buttons move a band boundary; the first rule whose neighbours match decides, and a
 // pair that no rule names leaves the colour as it is.
 std::uint32_t middleColour(std::uint32_t prev, std::uint32_t own, std::uint32_t next) {
-    if (prev == kGoodColour && next == kGoodColour) return kGoodColour;
-    if (prev == kFairColour && next == kFairColour) return kFairColour;
-    if (prev == kPoorColour && next == kPoorColour) return kPoorColour;
+    // Between two neighbours of the same band only that band fits.
+    if (prev == next && (prev == kGoodColour || prev == kFairColour || prev == kPoorColour)) return prev;
     // In range "B D" a click on B (A Good, C Fair) turns it Fair, which gives "A D"; a second
     // click turns it Good again.
     if (prev == kGoodColour && next == kFairColour) return own == kGoodColour ? kFairColour : kGoodColour;
@@ -41,14 +45,14 @@
 }  // namespace
 
 std::optional<RangeColours> ColoursOfRange(const std::string& word) {
-    for (int i = 0; i < 10; ++i)
-        if (word == kRangeWords[i]) return kRangeColours[i];
+    for (const char* known : kRangeWords)
+        if (word == known) return coloursOfWord(known);
     return std::nullopt;
 }
 
 std::string RangeOfColours(const RangeColours& colours) {
-    for (int i = 0; i < 10; ++i)
-        if (colours == kRangeColours[i]) return kRangeWords[i];
+    for (const char* known : kRangeWords)
+        if (colours == coloursOfWord(known)) return known;
     return {};
 }
 
